The shared drag in the move-snapping tests only goes to the right, so it cannot exercise alignment on the vertical axis. Cover a box dragged straight down onto another shape's top edge, and one aligning on both axes at once, so a regression there is caught.

`dragBoxBy` takes a single `dx` and keeps the pointer at `50 * zoom` vertically in both of its `moveTo` calls. Any test that relies on it therefore proposes a vertical offset of zero, and a horizontal guide cannot come from the box being pulled up or down. `alignSnap` treats x and y as separate axes, each with its own candidates and guide, so a mistake confined to y, such as a swapped coordinate or a guide on the wrong axis, could slip past these drags.

I give the helper a second parameter, `dy`, that defaults to 0. A call such as `dragBoxBy(100)` still sends the pointer through the same points, because the added term is zero, so the existing callers need no change. A separate vertical helper would duplicate the press at the box centre and the zoom arithmetic, and it still could not describe a diagonal drag.

For the new test I place the other shape at (205, 305). With `dragBoxBy(0, 200)` the bottom edge is proposed at 300, which is 5 units from 305 and inside the 8-pixel reach at zoom 1, so the box should end at y = 205. Its x edges and centre are at 0, 50 and 100, far from 205, so x stays 0 and the only guide is on the y axis at 305, running from -40 to 140. Under the present helper that drag cannot be written at all. Continuing to the pointer position (150, 250) proposes an offset of (100, 200). The right edge at 200 is then also pulled to 205, which gives x = 105 while y remains 205.

With both axes matched, `AlignSnap` promises at most one guide per axis, x first, so the test pins the count, the order and the values. I leave the extents of those two guides unchecked, because the header does not say whether each is measured from the box before or after the other axis is pulled. The straight downward drag avoids that question, so its guide can be compared in full.

@@ -11,15 +11,15 @@
 // The camera stays at the origin, so screen positions are world × zoom.
 class MoveSnapping : public CanvasHarness {
 protected:
-    // Drags the 100 × 100 box at the origin by `dx` world units to the right and stops before
-    // the release.
-    void dragBoxBy(double dx) {
+    // Drags the 100 × 100 box at the origin by `dx` world units to the right and `dy` down, and
+    // stops before the release.
+    void dragBoxBy(double dx, double dy = 0) {
         // The press is on the box centre (50, 50) and the pointer stays down, so the tests can
         // read the guides mid-drag.
         const double zoom = camera().zoom;
         press({50 * zoom, 50 * zoom});
-        moveTo({50 * zoom + dx * zoom / 2, 50 * zoom});
-        moveTo({50 * zoom + dx * zoom, 50 * zoom});
+        moveTo({50 * zoom + dx * zoom / 2, 50 * zoom + dy * zoom / 2});
+        moveTo({50 * zoom + dx * zoom, 50 * zoom + dy * zoom});
     }
 };
 
@@ -104,6 +104,27 @@
     EXPECT_TRUE(dirty());
 }
 
+// Straight down by 200 the bottom edge is at 300, 5 from 305, and only y snaps. Another 100 to the
+// right puts the right edge at 200, 5 from 205, and both axes snap, the x guide first.
+TEST_F(MoveSnapping, EachAxisSnapsOnItsOwn) {
+    put(rect("box", {0, 0, 100, 100}));
+    put(rect("other", {205, 305, 50, 50}, "page-1", 1));
+    dragBoxBy(0, 200);
+    EXPECT_EQ(store.at("box").x, 0);
+    EXPECT_EQ(store.at("box").y, 205);
+    EXPECT_THAT(canvas->gestures().snapGuides(),
+                ElementsAre(SnapGuide{SnapAxis::Y, 305, -40, 140}));
+    moveTo({50 + 100, 50 + 200});
+    EXPECT_EQ(store.at("box").x, 105);
+    EXPECT_EQ(store.at("box").y, 205);
+    const auto guides = canvas->gestures().snapGuides();
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides[0].axis, SnapAxis::X);
+    EXPECT_EQ(guides[0].value, 205);
+    EXPECT_EQ(guides[1].axis, SnapAxis::Y);
+    EXPECT_EQ(guides[1].value, 305);
+}
+
 // With snapping off, the 5-unit gap to 205 does not pull the box: it stays at 100.
 TEST_F(MoveSnapping, WithSnappingOffMovesFollowThePointerWithoutGuides) {
     use(CanvasTool::Move, /*snap=*/false);
